ReadKMSIni parses straight from an open file, so read failures surface too late. A folder that has the table's name opens successfully, ends the search and gives 0, even if a readable table sits in a later search folder. A read error partway through a table is taken for the end of the file, and a shortened layer list is returned as if complete. Please make a candidate that cannot be read to its end count as not found, so that the search goes on. Running out of memory while loading should give 0. Readable tables must give the same entries, count and block size as today.

ReadKMSIni gets an open FILE from findTable and then does everything else with it: it looks for "[Layers]", parses entries and grows the block of records. The search therefore judges a candidate only by whether std::fopen succeeds. Whether the candidate can be read comes out later, inside readLine, when the remaining search folders are no longer within reach.

On Linux, std::fopen with mode "r" succeeds on a folder, and the failure comes with the first read. readLine knows about this case, because its comment mentions a folder opened as a file, but all it can do there is report the end of the file. searchFile has already returned by then, so a folder hides any real table in a later search folder.

The second fault has the same cause. readLine returns false for std::ferror just as it does for std::feof, and ReadKMSIni does not ask which of the two happened. If a read fails after the "[Layers]" line and some entries, the loop ends normally, *count receives the number of entries read so far and the caller gets a valid handle. A shortened layer table is worse than none, because the caller has no sign that layers are missing.

I could test each candidate with a stat call before opening it, or read one character and put it back. Either would deal with the folder, but neither would notice an error in the middle of a file. Checking std::ferror after the entry loop would catch that error, but too late to go on searching. The only point at which both questions can be answered is inside the search, and the answer requires reading the whole candidate.

So the search should hand back text instead of a FILE. A new readText opens a path, reads it to the end in pieces of kReadChunk bytes and returns std::nullopt if the file does not open or if std::ferror is set afterwards. searchFile and findTable return the same optional string, so an unreadable candidate is skipped exactly as a missing one is. These tables are text files with one layer per line, so holding one in memory is probably cheap.

Take the bare name "layers.ini", with a folder of that name in the first search folder and a real table in the second. Today openFile returns a non-null FILE for the folder, the first readLine returns false, section stays false and the result is 0. With the new code readText returns std::nullopt for the folder, searchFile moves on to the second search folder and the real table is loaded.

An absolute path is affected too. When name starts with '/' and the file there cannot be read to its end, findTable falls through to searching for the last element of the path, as it already does when the file does not open. That agrees with what the header promises for a name that is not found. If the search finds nothing either, the result is 0 and *count is not written.

Once the text is in memory, the parser can work on std::string_view. Today splitFields fills eleven std::string objects for each line and also builds a std::string of separators for each field. Views of the line need none of these copies. copyName and parseColour only shorten their working copy at the end, so remove_suffix replaces pop_back and the rest of their logic stays as it is.

leadingNumber needs more care, because std::strtoll expects a terminated string and a view has no terminator. It is still safe here. splitFields returns false unless each of the first ten fields ends with ';', and parseEntry passes only fields 0, 3, 4, 5, 7 and 9 to leadingNumber, directly or through parseColour. The conversion therefore stops at that ';' at the latest, and an empty field still gives 0. This is a condition on the caller, so it belongs in the function's comment. The clamp stays, so 4294967301 still gives 2147483647.

Line splitting must match readLine exactly, including the cut at kLineChunk. A line of 300 characters is read today as one piece of 255 and one of 45, and nextLine gives the same two pieces. For a line of exactly 255 characters, readLine returns before it reaches the '\n', so the next call yields an empty line. nextLine does the same, because it searches for '\n' only within the 255 characters it has taken. Reading long lines whole would change which entries come out of a file, so I leave that behaviour alone.

The block of records can then be allocated once. The present loop locks and unlocks the block for every entry and calls GlobalReAlloc whenever 100 more records are needed. With the entries collected in a vector, the final capacity is known before GlobalAlloc is called. I keep the same steps of kFirstRecords and kGrowRecords, because a caller could be relying on the size of the block. A table of 400 entries still gets room for 400 records, which is 51200 bytes at 128 bytes each, and 401 entries still get room for 500.

Memory failure needs its own handling. The text and the vector now live on the ordinary heap, where running out throws std::bad_alloc instead of returning a zero handle. The header promises 0 when memory runs out, so ReadKMSIni has to catch that exception around the loading and parsing and return 0. No block exists at that point, so there is nothing to free, and the FILE is closed by its owner. After the block is allocated, the remaining steps only copy plain records, so the GlobalFree on the failure path is no longer needed.

The "[Layers]" search and the entry loop move into a helper, parseTable, which takes text and fills the vector. It returns false when the section line is missing. A table that has the section but no valid entries still succeeds, with a count of 0 and a zeroed block of 400 records. ReadKMSIni keeps its signature, and the tests that call it and the look-up functions should see no difference for readable tables.

A test should put a folder with the table's name in one search folder and a real table in a later one, and expect the real table's entries. Passing the path of a folder whose name matches no table should give 0 and leave count untouched. Tables of 400 and 401 entries should pin down GlobalSize, and lines of 255 and 300 characters should pin down the line splitting. A read error in mid-file is hard to provoke portably, so that case probably rests on reviewing readText.

@@ -13,17 +13,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kFirstRecords = 400, kGrowRecords = 100;
 constexpr size_t kLineChunk = 255; // a longer line is read as several lines
+constexpr size_t kReadChunk = 16384; // bytes asked of the file at a time
 
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
-File openFile(const std::string &path) { return File(std::fopen(path.c_str(), "r"), std::fclose); }
+// The whole text of a file; nothing when it cannot be opened or cannot be
+// read to its end (a folder opens as a file, but the first read fails).
+std::optional<std::string> readText(const std::string &path)
+{
+    const File f(std::fopen(path.c_str(), "r"), std::fclose);
+    if (!f)
+        return std::nullopt;
+    std::string text;
+    char chunk[kReadChunk];
+    while (const size_t got = std::fread(chunk, 1, sizeof chunk, f.get()))
+        text.append(chunk, got);
+    if (std::ferror(f.get()))
+        return std::nullopt;
+    return text;
+}
 
 std::vector<std::string> searchFolders()
 {
@@ -38,56 +56,59 @@
     return folders;
 }
 
-File searchFile(const std::string &name)
+// The text of the first readable file of that name in the search folders.
+std::optional<std::string> searchFile(const std::string &name)
 {
     if (name.empty())
-        return File(nullptr, std::fclose);
+        return std::nullopt;
     for (const std::string &folder : searchFolders()) {
         if (folder.empty() || folder[0] != '/')
             continue;
-        if (File f = openFile(folder + '/' + name))
-            return f;
-    }
-    return File(nullptr, std::fclose);
-}
-
-File findTable(const char *fileName)
+        if (std::optional<std::string> text = readText(folder + '/' + name))
+            return text;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> findTable(const char *fileName)
 {
     const std::string name = fileName;
     const bool hasFolder = name.find_first_of("/\\") != std::string::npos;
     if (!hasFolder)
         return searchFile(name);
     if (name[0] == '/')
-        if (File f = openFile(name))
-            return f;
+        if (std::optional<std::string> text = readText(name))
+            return text;
     return searchFile(name.substr(name.find_last_of("/\\") + 1));
 }
 
-// Reads up to kLineChunk characters of a line (without its end); false at the
-// end of the file.
-bool readLine(FILE *f, std::string &line)
-{
-    line.clear();
-    int c;
-    while (line.size() < kLineChunk && (c = std::fgetc(f)) != EOF) {
-        if (c == '\n')
-            return true;
-        line.push_back(char(c));
-    }
-    // A read error (a folder opened as a file) ends the file as well.
-    return !line.empty() || (!std::feof(f) && !std::ferror(f));
+// Takes the next line off the text, up to kLineChunk characters of it
+// (without its end); false when no text is left.
+bool nextLine(std::string_view &text, std::string_view &line)
+{
+    if (text.empty())
+        return false;
+    line = text.substr(0, kLineChunk);
+    const size_t end = line.find('\n');
+    if (end == std::string_view::npos) {
+        text.remove_prefix(line.size());
+    } else {
+        line = line.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 // The eleven fields of an entry line, each starting after blanks and tabs
 // and ending at ';' or the line's end; false when a field other than the
-// last does not end with ';'.
-bool splitFields(const std::string &line, std::string fields[11])
+// last does not end with ';'. The fields are views of the line.
+bool splitFields(std::string_view line, std::string_view fields[11])
 {
     size_t at = 0;
     for (int i = 0; i < 11; ++i) {
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
             ++at;
-        const size_t end = line.find_first_of(std::string(";\r\n\0", 4), at);
+        const size_t end = line.find_first_of(std::string_view(";\r\n\0", 4), at);
         fields[i] = line.substr(at, (end == std::string::npos ? line.size() : end) - at);
         const bool semicolon = end != std::string::npos && line[end] == ';';
         if (i < 10 && !semicolon)
@@ -103,11 +124,11 @@
 bool blankOrControl(unsigned char c) { return c <= 0x20 || c == 0x7F || c == 0xA0; }
 
 // Copies at most size - 1 characters and removes trailing non-graphic ones.
-void copyName(char *to, size_t size, const std::string &from)
-{
-    std::string s = from.substr(0, size - 1);
+void copyName(char *to, size_t size, std::string_view from)
+{
+    std::string_view s = from.substr(0, size - 1);
     while (!s.empty() && blankOrControl(static_cast<unsigned char>(s.back())))
-        s.pop_back();
+        s.remove_suffix(1);
     std::memset(to, 0, size);
     std::memcpy(to, s.data(), s.size());
 }
@@ -115,19 +136,21 @@
 // The leading decimal text of a field as a number, as atoi reads it, but
 // held at the ends of the 32-bit range: past them the C library's atoi
 // here keeps the low bits, so a number 4294967301 would read as layer 5.
-int32_t leadingNumber(const std::string &field)
-{
-    const long long n = std::strtoll(field.c_str(), nullptr, 10);
+// The field is a view without a terminating zero: the ';' that follows it in
+// the line ends the conversion, so the last field must not be passed.
+int32_t leadingNumber(std::string_view field)
+{
+    const long long n = std::strtoll(field.data(), nullptr, 10);
     return int32_t(std::clamp<long long>(n, INT32_MIN, INT32_MAX));
 }
 
-int32_t parseColour(const std::string &field)
+int32_t parseColour(std::string_view field)
 {
     if (leadingNumber(field) == -1)
         return -1;
-    std::string s = field;
+    std::string_view s = field;
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.pop_back();
+        s.remove_suffix(1);
     if (s.size() != 6)
         return -1;
     uint32_t rgb[3];
@@ -143,9 +166,9 @@
     return int32_t(rgb[0] | rgb[1] << 8 | rgb[2] << 16);
 }
 
-bool parseEntry(const std::string &line, KMSIniEntry &e)
-{
-    std::string f[11];
+bool parseEntry(std::string_view line, KMSIniEntry &e)
+{
+    std::string_view f[11];
     if (!splitFields(line, f))
         return false;
     e = KMSIniEntry{};
@@ -166,43 +189,46 @@
     return true;
 }
 
-} // namespace
-
-HGLOBAL ReadKMSIni(const char *fileName, unsigned *count)
-{
-    if (!fileName || !count)
-        return 0;
-    File f = findTable(fileName);
-    if (!f)
-        return 0;
-    std::string line;
+// Appends the entries after the "[Layers]" line, in file order; false when
+// the text has no such line.
+bool parseTable(std::string_view text, std::vector<KMSIniEntry> &entries)
+{
+    std::string_view line;
     bool section = false;
-    while (!section && readLine(f.get(), line))
+    while (!section && nextLine(text, line))
         section = line.compare(0, 8, "[Layers]") == 0;
     if (!section)
-        return 0;
-    size_t capacity = kFirstRecords, used = 0;
-    HGLOBAL block = GlobalAlloc(GHND, capacity * sizeof(KMSIniEntry));
+        return false;
+    KMSIniEntry entry;
+    while (nextLine(text, line))
+        if (parseEntry(line, entry))
+            entries.push_back(entry);
+    return true;
+}
+
+} // namespace
+
+HGLOBAL ReadKMSIni(const char *fileName, unsigned *count)
+{
+    if (!fileName || !count)
+        return 0;
+    std::vector<KMSIniEntry> entries;
+    try {
+        const std::optional<std::string> text = findTable(fileName);
+        if (!text || !parseTable(*text, entries))
+            return 0;
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    size_t capacity = kFirstRecords;
+    while (capacity < entries.size())
+        capacity += kGrowRecords;
+    const HGLOBAL block = GlobalAlloc(GHND, capacity * sizeof(KMSIniEntry));
     if (!block)
         return 0;
-    KMSIniEntry entry;
-    while (readLine(f.get(), line)) {
-        if (!parseEntry(line, entry))
-            continue;
-        if (used == capacity) {
-            const HGLOBAL grown = GlobalReAlloc(block, (capacity + kGrowRecords) * sizeof(KMSIniEntry), GHND);
-            if (!grown) {
-                GlobalFree(block);
-                return 0;
-            }
-            block = grown;
-            capacity += kGrowRecords;
-        }
-        auto *records = static_cast<KMSIniEntry *>(GlobalLock(block));
-        records[used++] = entry;
-        GlobalUnlock(block);
-    }
-    *count = unsigned(used);
+    std::copy(entries.begin(), entries.end(), static_cast<KMSIniEntry *>(GlobalLock(block)));
+    GlobalUnlock(block);
+    *count = unsigned(entries.size());
     return block;
 }
 
